In the UTF-16 and Windows-1252 output of `encodeText`, the same facts are spelled out in several places. The byte-order mark has one form for UTF-8 and another for UTF-16. A call such as `utf16(codePoints(lines), false, true)` does not say what its two flags mean. The decoding step is repeated for four encodings, and the "generated text is not UTF-8" refusal is written twice. Please state each of these once and make the calls readable, so that a mistake in an encoding is easy to spot. Output bytes and exceptions must stay exactly as they are.

`encodeText` sets the line ends and then picks a writer in a switch. Three of its cases call `utf16` with a decoded vector and two bare booleans, so the difference between little-endian with a mark, big-endian with a mark and little-endian without one is only `false, true`, `true, true` and `false, false`. To check a case I have to look up the parameter order. If the two flags were swapped, the compiler would accept it. This code produces bytes meant to test other decoders, so a quiet mix-up there would be costly.

The second repetition is the byte-order mark. The `utf8WithBom` case puts the literal `"\xEF\xBB\xBF"` in front of the text, while `utf16` has its own `bom` parameter and appends the unit 0xFEFF itself. Both are the same character, U+FEFF. If the mark is placed in front of the UTF-8 text before decoding, the UTF-16 writer encodes it like any other character, and the `bom` parameter has no reason to exist.

So I give the mark one constant, `byteOrderMark`, holding its UTF-8 bytes, and use it in the three cases that want a mark. `utf16` then takes the UTF-8 text and a byte order. For the byte order I use a small `ByteOrder` enumeration instead of the remaining boolean, because `utf16(lines, ByteOrder::little)` reads correctly without looking at the signature, and a stray `true` no longer compiles.

Another option is to keep `utf16` as it is and only turn both booleans into enumerations. That would make the calls readable, but it would keep two ways of producing the mark. I also considered decoding once before the switch to get rid of the four `codePoints(lines)` calls. That changes behaviour: the two UTF-8 cases return their bytes without decoding today, so malformed text that they currently pass through would start to throw. Letting `utf16` and `windows1252` call `codePoints` themselves leaves two calls and keeps the UTF-8 cases free of decoding.

Take the text C3 A9, which is U+00E9, with `utf16BeWithBom`. At present `utf16` receives the single point 0xE9, appends 0xFEFF because `bom` is true, and then appends 0x00E9, which gives FE FF 00 E9. With the new lines the writer receives EF BB BF C3 A9. The mark should decode to 0xFEFF as an ordinary three-byte character, and the two units again give FE FF 00 E9. If the text itself already begins with U+FEFF, both forms write the mark twice, so that case does not shift either.

`appendUnit` takes a `std::uint16_t`, which is why each of the three calls in the loop carries a cast. If it takes a `char32_t` instead, the casts go away, and `<cstdint>` is no longer needed for them. This is safe only if no unit exceeds 0xFFFF. The `else` branch handles points below 0x10000. The low half of a surrogate pair is 0xDC00 plus at most 0x3FF, and the high half stays within 16 bits for any point below 0x200000, which is the most a four-byte sequence can carry. For U+1F600 the remainder is 0xF600, so the units are still D83D and DE00, and `utf16LeWithoutBom` writes 3D D8 00 DE before and after. I note the limit in a comment above `appendUnit`.

In `codePoints` the same exception with the same message is thrown from two spots: once for a byte from 0x80 to 0xBF in lead position, and once when `i + length` runs past the end. I join them into one condition with a named `startsCharacter`. A lone 0x80 fails it and throws as it does now. The bytes E2 82 need three bytes and have two, so they also throw the same message. The loop below still takes the low six bits of each following byte without checking it, and I leave that alone, because a stricter check would change results.

The order of failures also has to hold. Today the whole text is decoded before `windows1252` looks at the first point, so malformed UTF-8 is reported ahead of an unsupported character. With `codePoints(utf8)` as the range of the `for` loop, the vector is still built completely before the first iteration, and it lives until the loop ends.

The signature of `encodeText` does not move, so its callers in the tree-writing code are unaffected. One of them passes the encoding and line end it was given, and the others always ask for UTF-8 with `LineEnd::lf`, a case that keeps returning `lines` directly. The comment at the top of the file does need new wording, since the mark now goes in front of the text for UTF-16 as well.

A test should pin exact bytes for one short text in all six encodings, ideally with U+00E9 in it, and U+1F600 in the UTF-16 ones. The two marked UTF-16 outputs matter most, because their first two bytes now come through the decoder. An empty text should give just FF FE or FE FF there. A lone 0x80 and a cut-off E2 82 should both throw `std::invalid_argument` for UTF-16 and Windows-1252.

@@ -1,12 +1,11 @@
 /*
  * Converts generated UTF-8 text into the byte forms of other encodings. encodeText first sets the
- * line ends, then returns the UTF-8 bytes, optionally behind a byte-order mark. For the other
- * encodings it decodes the text into code points that the UTF-16 and Windows-1252 writers encode
- * again.
+ * line ends and, where the encoding asks for one, puts a byte-order mark in front, both still in
+ * UTF-8. The UTF-8 encodings return those bytes as they are. The UTF-16 and Windows-1252 writers
+ * decode them into code points and encode those again.
  */
 #include "tools/livery_tree/text_bytes.h"
 
-#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -30,11 +29,12 @@
         } else if (lead >= 0xC0U) {
             length = 2;
             point = lead & 0x1FU;
-        } else if (lead >= 0x80U) {
-            // A byte from 0x80 to 0xBF cannot start a character.
+        }
+        // A byte from 0x80 to 0xBF cannot start a character, and the text must not end inside one.
+        const bool startsCharacter = lead < 0x80U || lead >= 0xC0U;
+        if (!startsCharacter || i + length > utf8.size()) {
             throw std::invalid_argument("generated text is not UTF-8");
         }
-        if (i + length > utf8.size()) throw std::invalid_argument("generated text is not UTF-8");
         for (std::size_t k = 1; k < length; ++k) {
             point = (point << 6U) | (static_cast<unsigned char>(utf8[i + k]) & 0x3FU);
         }
@@ -44,34 +44,41 @@
     return points;
 }
 
-void appendUnit(std::string& out, std::uint16_t unit, bool bigEndian) {
+// The mark U+FEFF in UTF-8. Put in front of the text, it is encoded by the UTF-16 writer like any
+// other character.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { little, big };
+
+// `unit` is one UTF-16 code unit, so at most 0xFFFF.
+void appendUnit(std::string& out, char32_t unit, ByteOrder order) {
     const auto high = static_cast<char>(unit >> 8U);
     const auto low = static_cast<char>(unit & 0xFFU);
     // Little-endian writes the low byte first: the mark 0xFEFF becomes FF FE, big-endian FE FF.
-    out += bigEndian ? high : low;
-    out += bigEndian ? low : high;
+    const bool highFirst = order == ByteOrder::big;
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
 }
 
-std::string utf16(const std::vector<char32_t>& points, bool bigEndian, bool bom) {
+std::string utf16(std::string_view utf8, ByteOrder order) {
     std::string out;
-    if (bom) appendUnit(out, 0xFEFFU, bigEndian);
-    for (const char32_t point : points) {
+    for (const char32_t point : codePoints(utf8)) {
         if (point >= 0x10000U) {
             // Code points above 0xFFFF take a surrogate pair: U+1F600 leaves 0xF600, giving D83D
             // then DE00.
             const char32_t rest = point - 0x10000U;
-            appendUnit(out, static_cast<std::uint16_t>(0xD800U + (rest >> 10U)), bigEndian);
-            appendUnit(out, static_cast<std::uint16_t>(0xDC00U + (rest & 0x3FFU)), bigEndian);
+            appendUnit(out, 0xD800U + (rest >> 10U), order);
+            appendUnit(out, 0xDC00U + (rest & 0x3FFU), order);
         } else {
-            appendUnit(out, static_cast<std::uint16_t>(point), bigEndian);
+            appendUnit(out, point, order);
         }
     }
     return out;
 }
 
-std::string windows1252(const std::vector<char32_t>& points) {
+std::string windows1252(std::string_view utf8) {
     std::string out;
-    for (const char32_t point : points) {
+    for (const char32_t point : codePoints(utf8)) {
         // Points 0x80 to 0x9F are refused because Windows-1252 uses those byte values for other
         // characters; only the euro is mapped into that range.
         if (point < 0x80U || (point >= 0xA0U && point <= 0xFFU)) {
@@ -105,11 +112,11 @@
     std::string lines = withLineEnds(text, lineEnd);
     switch (encoding) {
         case TextEncoding::utf8: return lines;
-        case TextEncoding::utf8WithBom: return "\xEF\xBB\xBF" + lines;
-        case TextEncoding::utf16LeWithBom: return utf16(codePoints(lines), false, true);
-        case TextEncoding::utf16BeWithBom: return utf16(codePoints(lines), true, true);
-        case TextEncoding::utf16LeWithoutBom: return utf16(codePoints(lines), false, false);
-        case TextEncoding::windows1252: return windows1252(codePoints(lines));
+        case TextEncoding::utf8WithBom: return byteOrderMark + lines;
+        case TextEncoding::utf16LeWithBom: return utf16(byteOrderMark + lines, ByteOrder::little);
+        case TextEncoding::utf16BeWithBom: return utf16(byteOrderMark + lines, ByteOrder::big);
+        case TextEncoding::utf16LeWithoutBom: return utf16(lines, ByteOrder::little);
+        case TextEncoding::windows1252: return windows1252(lines);
     }
     // Reached only for a value outside the enumerators.
     throw std::invalid_argument("unknown text encoding");
